When a contour has a gap, its cut is shortened or run past its start again, but its marks still describe the full contour. With a positive gap, micro-links, fly-cut intervals, motion bounds and cooling points can lie beyond the end of the path. With a negative gap, the overcut burns through micro-links and fly-cut intervals near the start and ignores the motion bounds there. Marks should stop where the cut stops, and laser-off stretches and motion bounds should apply again on the overcut. Cooling points keep one stop. Contours without a gap must give the same result as today.

The header comment states the rule of this code: the marks go through the same scaling, rebasing and reversal as the cut, and a change to one of these steps has to be matched on the other side. The gap is the step that breaks this rule. `BuildCutPath` calls `WithGap(cut, contour.GetGap())`, which changes the edges, and then hands the untouched `marks` to `PathBounds` and `AddEvents`. The edges and the marks therefore disagree whenever the gap is not zero.

A positive gap shows the first half of the problem. Take a cut of 100 with a lead-in of 5 and a gap of 2. The comment in `WithGap` says that such a cut keeps 0 to 98, so the whole path has a length of 103. A micro-link from 97 to 99 becomes an event from 102 to 104 today, which ends past the path. A cooling point at 99 gives a stop at 104 and a cold point event at 104, where the head never arrives. `PathBounds` sets `base.end` to `p_length`, so that stop also lies outside the bound it is combined with.

A negative gap is worse, because it spoils the part. With the same cut and a gap of -2, the first 2 are appended again and the path has a length of 107. A micro-link from 1 to 1.5 gives one event from 6 to 6.5 today. The head passes the same place again from 106 to 106.5, and no mark switches the laser off there. The overcut therefore cuts the link that the first pass has left standing. A motion bound near the start is lost on the second pass in the same way.

The cure is to give the marks their own gap step, placed right after `WithGap` so that the two sides stand together. It needs marks that can lie past one full lap of the contour. `NaturaRange` and `NaturaPosition` are a poor fit for that, since on a closed contour they wrap at the total length. A position of 101 on a contour of 100 is exactly what the overcut needs, so I convert the marks to plain arc lengths first.

That conversion is `MarksOnCut`, which fills a `CutMarks` with `Stretch` values, cooling points as `double` and motion bounds as `LimitedStretch`. `OnPath` did two jobs: it unrolled a range over the seam and it added the lead-in. I split it into `OnCut`, which only unrolls, and `Shifted`, which moves a stretch by any offset. The lead-in is still added only when the marks become bounds or events, as the header promises, and the same `Shifted` moves a mark by one lap for the overcut.

I considered shortening the stretches inside `PathBounds` and `AddEvents`, since both already receive `p_length`. That would handle the positive gap, but each function would need its own copy of the rule, and the repetition for an overcut would have to be written twice as well. With one step in `BuildCutPath`, both functions read marks that already fit the cut, and neither has to apply the gap to them.

`FitMarksToCut` takes the length before the gap and the length after it, not the gap itself. When the cut has become longer, the marks are repeated one full length later, and in either case they are then clipped to the new length. The marks thus follow what really happened to the edges. If an unusually large gap makes `SubList` return something unexpected, the marks are still measured against the resulting cut.

`ClipMarks` drops a stretch that starts at or after the end of the cut and shortens one that runs over it. In the first example, the micro-link from 97 to 99 becomes 97 to 98 and its event runs from 102 to 103. The cooling point at 99 is dropped together with its stop and its event. A cooling point exactly at 98 is kept, because the head does reach it. `SeamTolerance` keeps rounding from dropping that point, and it also prevents a sliver of an event at the very end.

In the second example, the micro-link from 1 to 1.5 is repeated at 101 to 101.5, which lies inside the new cut length of 102. The result is a second event from 106 to 106.5, beside the first one from 6 to 6.5. A mark from 50 to 52 is repeated at 150 to 152 and then dropped by the clipping, so `RepeatMarks` does not have to decide which marks the overcut reaches.

Repetition can place two laser-off stretches end to end. A mark from 98 to 100 and another from 0 to 1 meet at 100 once the second is repeated. As two events, the laser could be switched on for a moment where one ends and the other begins. `AddLaserOff` therefore lengthens the stretch that the repeated one continues, so that the overcut sees one stretch from 98 to 101. Motion bounds need no such joining, because two limits that meet simply follow each other.

I do not repeat the cooling points. The head rests there to let the material cool during the cut, and on the overcut that material has already been cut through. A second dwell would cost time for no clear gain, and a single stop is also what happens today. The comment on `RepeatMarks` records the decision, so that nobody takes it for an oversight.

A range over the seam keeps its present meaning. On a contour of 100, a range from 90 to 10 still becomes 90 to 110, and only a gap clips it: to 98 with a gap of 2, or to 102 with a gap of -2. The part after the seam is not carried to the start of the cut today, and I leave that alone, since it would also change contours without a gap. I assume that the motion bounds of one contour do not overlap each other. Whether `CombineVelBounds` accepts overlapping limits in one list still has to be checked.

With a gap of zero, `FitMarksToCut` is not called at all. The stretches are then computed with the same additions in the same order as before, so the bounds and events are identical. The repeated motion bounds are appended after the others, but `PathBounds` sorts by start before combining, and I extend the comment there to name this second reason for sorting. Repeated laser-off events follow the first ones, which is acceptable because events are grouped by kind and not by position.

The signature of `BuildCutPath` does not change, so the dispatcher's run and resume code, which calls it with its own profiles, still compiles as it is. Tests should pin both examples with their numbers, including the shortened event from 102 to 103 and the repeated one from 106 to 106.5. They should also cover a cooling point inside the gap, a cooling point near the start of an overcut contour that still gives one event, a motion bound repeated on the overcut, and two micro-links that meet at the start point. A reversed contour with a gap deserves a case too, since the gap belongs to the end of the cut in the direction in which it is followed.

@@ -3,8 +3,8 @@
  * source edges are smoothed if enabled, given their section reference and, on some rectangular
  * tubes, split by normal; then the lead-in is built and the cut is started at the start point,
  * reversed if asked and adjusted for the gap. The contour's marks go through the same scaling,
- * rebasing and reversal as the cut, and are shifted by the lead-in only when they become bounds or
- * events. A change to one of these steps therefore has to be matched on the other side.
+ * rebasing, reversal and gap as the cut, and are shifted by the lead-in only when they become
+ * bounds or events. A change to one of these steps therefore has to be matched on the other side.
  */
 #include "nc/NCDispatcherEx.h"
 
@@ -33,7 +33,10 @@
 // A square chamfer this close to the corner radius is the rounded corner.
 constexpr double ChamferTolerance = 0.0001;
 
-// A stretch of the path, in arc length from its start.
+// Marks this close to each other or to the end of the cut count as touching it.
+constexpr double SeamTolerance = 1e-6;
+
+// A stretch of the path or of the cut, in arc length from its start.
 struct Stretch
 {
     double start = 0.0;
@@ -47,6 +50,25 @@
     std::vector<NaturaRange> laserOff;
     std::vector<NaturaPosition> coolingPoints;
     std::vector<ContourMotionBound> motionBounds;
+};
+
+// A stretch of the cut with the limits of the motion bound that lies there.
+struct LimitedStretch
+{
+    Stretch stretch;
+    double vel = 0.0;
+    double acc = 0.0;
+    double jerk = 0.0;
+};
+
+// The marks in the order of the contour, in plain arc length from the start
+// of the cut.  Unlike natural positions these do not wrap, so a mark on an
+// overcut can lie past the length of the contour.
+struct CutMarks
+{
+    std::vector<Stretch> laserOff;
+    std::vector<double> coolingPoints;
+    std::vector<LimitedStretch> motionBounds;
 };
 
 // On a plane tube the segments lose their section profile and all get the normal +Z. On other
@@ -119,17 +141,24 @@
         point = point.Reversed();
 }
 
-// A range on the path, moved by the lead-in; a range that runs over the
-// seam of a closed path ends past its length.
-Stretch OnPath(const NaturaRange &p_range, double p_leadIn)
-{
-    // On a closed path of length 100 with a lead-in of 5, a range from 90 to 10 ends before it
-    // starts, so its end becomes 110 and the stretch runs from 95 to 115.
-    double start = p_range.first.Natura();
+// A range as a stretch of the cut; a range that runs over the seam of a
+// closed path ends past its length.
+Stretch OnCut(const NaturaRange &p_range)
+{
+    // On a closed path of length 100, a range from 90 to 10 ends before it starts, so its end
+    // becomes 110.
+    const double start = p_range.first.Natura();
     double end = p_range.second.Natura();
     if (end < start)
         end += p_range.first.MaxNatura();
-    return {start + p_leadIn, end + p_leadIn};
+    return {start, end};
+}
+
+// The stretch moved on by a length: the lead-in before the cut, or a full
+// cut for what the overcut meets again.
+Stretch Shifted(const Stretch &p_stretch, double p_offset)
+{
+    return {p_stretch.start + p_offset, p_stretch.end + p_offset};
 }
 
 // Gives the index of the section edge the point projects to, with Y dropped since the section lies
@@ -185,7 +214,7 @@
 }
 
 // A gap stops the cut short of its end; a negative gap cuts past the start
-// again by its length.
+// again by its length.  FitMarksToCut does the same to the marks.
 CTubeEdgeList WithGap(const CTubeEdgeList &p_cut, double p_gap)
 {
     // On a cut of 100, a gap of 2 keeps 0 to 98, and a gap of -2 appends the first 2 again for a
@@ -200,7 +229,86 @@
     return p_cut;
 }
 
-std::vector<VelocityBound> PathBounds(const ContourMarks &p_marks, double p_leadIn, double p_length)
+// The marks where they lie on the cut before the gap is applied.
+CutMarks MarksOnCut(const ContourMarks &p_marks)
+{
+    CutMarks marks;
+    for (const NaturaRange &range : p_marks.laserOff)
+        marks.laserOff.push_back(OnCut(range));
+    for (const NaturaPosition &point : p_marks.coolingPoints)
+        marks.coolingPoints.push_back(point.Natura());
+    for (const ContourMotionBound &bound : p_marks.motionBounds)
+        marks.motionBounds.push_back({OnCut(bound.range), bound.vel, bound.acc, bound.jerk});
+    return marks;
+}
+
+// Adds a laser-off stretch, or lengthens the one it continues: with two
+// events end to end, leaving the first would light the laser between them.
+void AddLaserOff(std::vector<Stretch> &p_laserOff, const Stretch &p_added)
+{
+    for (Stretch &stretch : p_laserOff) {
+        if (stretch.start <= p_added.start && p_added.start <= stretch.end + SeamTolerance) {
+            stretch.end = std::max(stretch.end, p_added.end);
+            return;
+        }
+    }
+    p_laserOff.push_back(p_added);
+}
+
+// An overcut meets the marks at the start again, one full cut later.  The
+// cooling points are not repeated: the material there is cut already.
+void RepeatMarks(CutMarks &p_marks, double p_fullLength)
+{
+    // The loops read copies, because the lists grow meanwhile.
+    const std::vector<Stretch> laserOff = p_marks.laserOff;
+    for (const Stretch &stretch : laserOff)
+        AddLaserOff(p_marks.laserOff, Shifted(stretch, p_fullLength));
+    const std::vector<LimitedStretch> motionBounds = p_marks.motionBounds;
+    for (LimitedStretch bound : motionBounds) {
+        bound.stretch = Shifted(bound.stretch, p_fullLength);
+        p_marks.motionBounds.push_back(bound);
+    }
+}
+
+bool StartsOnCut(const Stretch &p_stretch, double p_cutLength)
+{
+    return p_stretch.start < p_cutLength - SeamTolerance;
+}
+
+// Drops the marks beyond the end of the cut and shortens those that run
+// over it.
+void ClipMarks(CutMarks &p_marks, double p_cutLength)
+{
+    CutMarks kept;
+    for (const Stretch &stretch : p_marks.laserOff) {
+        if (StartsOnCut(stretch, p_cutLength))
+            kept.laserOff.push_back({stretch.start, std::min(stretch.end, p_cutLength)});
+    }
+    // A cooling point right at the end is still reached, so it stays.
+    for (const double point : p_marks.coolingPoints) {
+        if (point <= p_cutLength + SeamTolerance)
+            kept.coolingPoints.push_back(std::min(point, p_cutLength));
+    }
+    for (LimitedStretch bound : p_marks.motionBounds) {
+        if (!StartsOnCut(bound.stretch, p_cutLength))
+            continue;
+        bound.stretch.end = std::min(bound.stretch.end, p_cutLength);
+        kept.motionBounds.push_back(bound);
+    }
+    p_marks = std::move(kept);
+}
+
+// Matches the marks to a cut whose length the gap has changed.
+void FitMarksToCut(CutMarks &p_marks, double p_fullLength, double p_cutLength)
+{
+    // On a cut of 100, a gap of 2 shortens a mark from 97 to 99 to end at 98, and a gap of -2
+    // repeats a mark from 1 to 5 at 101, where it ends with the cut at 102.
+    if (p_cutLength > p_fullLength)
+        RepeatMarks(p_marks, p_fullLength);
+    ClipMarks(p_marks, p_cutLength);
+}
+
+std::vector<VelocityBound> PathBounds(const CutMarks &p_marks, double p_leadIn, double p_length)
 {
     std::vector<VelocityBound> bounds;
     // With nothing to limit, the list stays empty instead of holding one bound over the whole
@@ -211,8 +319,8 @@
     base.start = 0.0;
     base.end = p_length;
     std::vector<VelocityBound> motion;
-    for (const ContourMotionBound &limit : p_marks.motionBounds) {
-        const Stretch stretch = OnPath(limit.range, p_leadIn);
+    for (const LimitedStretch &limit : p_marks.motionBounds) {
+        const Stretch stretch = Shifted(limit.stretch, p_leadIn);
         VelocityBound bound;
         bound.maxVelocity = bound.startVelocity = bound.endVelocity = limit.vel;
         bound.maxAcceleration = limit.acc;
@@ -221,16 +329,16 @@
         bound.end = stretch.end;
         motion.push_back(bound);
     }
-    // Rebasing and reversing can change the order the contour gave, so the limits are sorted by
-    // start again before they are combined.
+    // Rebasing and reversing can change the order the contour gave, and an overcut appends
+    // repeated limits, so the limits are sorted by start again before they are combined.
     std::sort(motion.begin(), motion.end(),
               [](const VelocityBound &a, const VelocityBound &b) { return a.start < b.start; });
     CombineVelBounds(bounds, {base}, motion);
-    for (const NaturaPosition &point : p_marks.coolingPoints) {
+    for (const double point : p_marks.coolingPoints) {
         // The head comes to rest on a cooling point.
         VelocityBound stop;
         stop.startVelocity = stop.endVelocity = 0.0;
-        stop.start = stop.end = point.Natura() + p_leadIn;
+        stop.start = stop.end = point + p_leadIn;
         // Each stop is merged into the result so far; a separate output list is needed because
         // bounds is also the input.
         std::vector<VelocityBound> combined;
@@ -241,16 +349,16 @@
 }
 
 // Events are appended by kind, not sorted by their position along the path.
-void AddEvents(const CTubeContour &p_contour, const ContourMarks &p_marks, double p_leadIn,
+void AddEvents(const CTubeContour &p_contour, const CutMarks &p_marks, double p_leadIn,
                double p_length, NCCutPath &p_out)
 {
-    for (const NaturaRange &range : p_marks.laserOff) {
-        const Stretch stretch = OnPath(range, p_leadIn);
+    for (const Stretch &laserOff : p_marks.laserOff) {
+        const Stretch stretch = Shifted(laserOff, p_leadIn);
         p_out.craftEvents.push_back(std::make_shared<CMicroLinkEvent>(stretch.start, stretch.end));
     }
     const double dwell = GetSysPara()->m_coolPointDelay;
-    for (const NaturaPosition &point : p_marks.coolingPoints)
-        p_out.craftEvents.push_back(std::make_shared<CColdPointEvent>(point.Natura() + p_leadIn, dwell));
+    for (const double point : p_marks.coolingPoints)
+        p_out.craftEvents.push_back(std::make_shared<CColdPointEvent>(point + p_leadIn, dwell));
 
     const CLayerPara &layer = *GetLayerPara(p_contour.GetLayer());
     // The stretch is measured from the start of the lead-in. A start length of 3 at 60 percent
@@ -370,7 +478,14 @@
     // Done before the gap is applied, so that neither a shortened cut nor an overcut shifts the
     // reference.
     SetFixedHeight(contour, *p_tube, cut, p_out);
-    cut = WithGap(cut, contour.GetGap());
+    // The marks are counted from the start of the cut by now, so the gap can be applied to them
+    // with the lengths of the cut before and after it.
+    CutMarks cutMarks = MarksOnCut(marks);
+    if (contour.GetGap() != 0.0) {
+        const double fullLength = cut.Length();
+        cut = WithGap(cut, contour.GetGap());
+        FitMarksToCut(cutMarks, fullLength, cut.Length());
+    }
     AppendEdges(p_out.path, cut);
     const double length = p_out.path.Length();
 
@@ -379,8 +494,8 @@
     if (!p_forward) {
         p_out.path = p_out.path.Reversed();
     } else {
-        p_out.velocityBounds = PathBounds(marks, leadIn, length);
-        AddEvents(contour, marks, leadIn, length, p_out);
+        p_out.velocityBounds = PathBounds(cutMarks, leadIn, length);
+        AddEvents(contour, cutMarks, leadIn, length, p_out);
     }
     // Comes last so that it covers the finished path in either direction.
     if (contour.IsXYPlaneCut())
